The attendance bloc is shared by the screens of every site, but the check-in tests hardly exercise that. Site A's late answer is tried on site B's screen only as a loaded record, not as a finished or refused check-out. Two screens are not kept open together while one of them checks in and out, and a recorded message does not say which screen raised it. Opening a screen at a site that already has an open record also needs its own case. Please cover these situations, so that an answer landing on the wrong screen fails a test.

The bloc behind these screens is shared. Every `AttendanceState` except the initial one carries a `siteId`, and `CheckInController` is meant to ignore what the bloc answers for other sites. That filter is what keeps a worker from seeing one site's result on another site's screen, so it deserves tests that would fail if it covered only some of the states.

Today `anotherSitesAnswerIsIgnored` makes a check-in at `site-oficina-reforma` through the repository, opens the Vallejo screen and adds one `AttendanceActiveRecordRequested` for the first site. It then checks that the bloc holds the record and that `b` shows neither a record nor a changed panel. That is a good check, but it covers one final state, `AttendanceLoaded`. A check-in or check-out ends in `AttendanceSuccess`, and any request can end in `AttendanceError`.

Those two states are the ones with visible side effects. A success is what a screen announces with a message, and an error is what fills the panel. Suppose a controller filtered by site for loaded states but accepted every error. With the present lines the test still passes, because the only answer it sends is a loaded one. With the new lines the second check-out at the first site ends in an error, `b->panel()` becomes `error` instead of `panel`, and the comparison fails.

I can produce both states without any fault injection. The record from the repository check-in is open, so a check-out event for it should succeed. The same event sent again meets a record that already has a check-out, and the data layer has `RecordClosedException` for exactly that case. One event value added twice therefore gives a success and then an error, both naming the first site.

Before looking at `b`, I check what the bloc itself holds after each event, using `std::holds_alternative` and `siteOf`. Without that, an unchanged screen could simply mean that the bloc never reached the expected state. The existing test already follows this principle for the loaded record. I keep waiting on `eventHandled`, so the running counts are 1, 2 and 3. The spy is still created after `b` has settled.

There is also a transient to consider. `add()` starts its handler at once, so the bloc may publish a loading state for the other site before the final one. If `b` took it, its panel would be a spinner for a moment and a check made only at the end would miss it. I therefore compare the panel once directly after adding the first check-out as well. That check holds whether or not the loading state is still current at that moment.

The second gap is two controllers alive together. An event added straight to the bloc is a fair imitation, but in the real case one screen acts while another listens to the same bloc and has its own notify callback. I want the plant's screen to check in and out while the office's screen stays open, and I want to check both screens after each step.

The fixture gets in the way here. Its notify callback appends to `bars`, and a `Bar` holds only the text and the error flag. If the plant checks in and only the office's controller announces it, `bars` holds `{"Check-in registrado", false}`, which is the same content as in the correct case. So the list catches a duplicated message, but not one from the wrong screen.

I could put the site into `Bar`, but its defaulted comparison would then include it, and every expected message in the file would have to name a site even where only one screen exists. Keeping `bars` as it is and filing each message a second time under its site leaves those comparisons alone. For the same check-in, the plant's list then holds `{"Check-in registrado", false}` and the office's list is empty. If the wrong screen spoke, the two would be swapped and the test would fail.

The order of opening matters in the two-screen case. `AttendanceBloc` drops an older open-record read once a newer one has started, so opening both screens at the same moment could leave the first one without its answer. I wait until the office's panel and points have settled before the plant's screen opens. The point bloc is shared too, which is why the wait includes `pointsKind()`. The office's point list is probably not empty, since a scan elsewhere in the program's data refers to a reception point there.

The third gap is a screen that opens when the record already exists, which is what happens when a worker leaves the screen and returns later to check out. Here the controller has to take the record from its first load rather than from its own check-in. I expect `hasRecord()` to become true, the since text to start with `Desde `, and no message, because nothing has just been done. `checkIns()` should stay at 1, the request made before the screen existed.

In that case I switch the position source off. It keeps the opening independent of where the fake stands, and it pins down something useful: the controller's check-out takes no position, so a worker without a fix can still close the record. The banner should be `none`, and the check-out should still raise `Check-out registrado` and clear the record.

Two tests now need a check-in made without a screen, so the request that the present test builds by hand moves into the fixture. It keeps the same tenant, user and repository call, and still carries no position. It returns whether the repository answered with a value, and the tests verify that result themselves, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The fixture's own description speaks of one screen's controller, which is no longer right once a test keeps two open, so I reword it. The controllers are still declared after the fixture in every new test, because their callbacks hold a pointer to it. The checks already in the late-answer test all stay in place, and the new ones follow them.

@@ -35,7 +35,8 @@
     bool operator==(const Bar &) const = default;
 };
 
-// One check-in screen's controller over the real stacks and the development back end.
+// The controllers of one or more check-in screens over the real stacks and the development back
+// end. All of them share the same blocs, as the screens of one session do.
 struct Fixture : test::SignedInBackend {
     std::shared_ptr<AttendanceRepositoryImpl> repository;
     std::shared_ptr<AttendanceUseCases> useCases;
@@ -47,6 +48,8 @@
     // Filled in order by the notify callback and never cleared, so sizes checked in a test are
     // running totals.
     QList<Bar> bars;
+    // The same messages by the site of the screen that raised them, for tests with several screens.
+    QHash<QString, QList<Bar>> barsBySite;
 
     Fixture() : SignedInBackend(QStringLiteral("brindle.devserver.info=false"))
     {
@@ -72,7 +75,11 @@
         deps.picker = new SitePointPicker(nullptr, points);
         deps.location = std::make_shared<LocationService>(geo);
         deps.useCases = useCases;
-        deps.notify = [this](const Notice &n) { bars << Bar{n.text, n.kind == Notice::Kind::Error}; };
+        deps.notify = [this, siteId](const Notice &n) {
+            const Bar bar{n.text, n.kind == Notice::Kind::Error};
+            bars << bar;
+            barsBySite[siteId] << bar;
+        };
         Site site;
         site.id = siteId;
         site.name = name;
@@ -84,6 +91,17 @@
     // Counts requests that reached the server, including those it refused; accepted check-ins are
     // read from the store instead.
     int checkIns() const { return server.requestCount("POST", QStringLiteral("/api/v1/attendance/records/check-in")); }
+
+    // Goes through the repository, not a controller, so that a site has an open record before the
+    // screen under test exists. Carries no position; false when the repository answers a failure.
+    bool checkInWithoutScreen(const QString &siteId)
+    {
+        CheckInRequest request;
+        request.siteId = siteId;
+        request.tenantId = QStringLiteral("t-demo-001");
+        request.userId = QStringLiteral("101");
+        return waitForTask(repository->checkIn(request)).isValue();
+    }
 };
 
 } // namespace
@@ -191,17 +209,69 @@
         QCOMPARE(f.server.store().allRecords().first().method, QStringLiteral("qr_code"));
     }
 
-    // Site A's answer arriving while site B's screen is shown stays off B's screen.
+    // A screen opened where a record is already open shows that record and can close it.
+    void openRecordIsShownOnOpening()
+    {
+        Fixture f;
+        const QString officeId = QStringLiteral("site-oficina-reforma");
+        QVERIFY(f.checkInWithoutScreen(officeId));
+        // No position for the whole test: neither showing the record nor closing it needs one.
+        f.geo->enabled = false;
+        auto c = f.open(officeId, "Oficina Reforma");
+        QTRY_VERIFY(c->hasRecord());
+        QTRY_COMPARE(c->panel(), QStringLiteral("panel"));
+        QTRY_COMPARE(c->bannerKind(), QStringLiteral("none"));
+        QVERIFY(c->since().startsWith(QStringLiteral("Desde ")));
+        // The record is shown, not announced, and no second check-in was sent for it.
+        QVERIFY(f.bars.isEmpty());
+        QCOMPARE(f.checkIns(), 1);
+
+        c->checkOut();
+        QTRY_COMPARE(f.bars.size(), 1);
+        QCOMPARE(f.bars, (QList<Bar>{{"Check-out registrado", false}}));
+        QVERIFY(!c->hasRecord());
+    }
+
+    // Two screens open over the same blocs: what one does is shown and announced there only.
+    void screensOfTwoSitesStayApart()
+    {
+        Fixture f;
+        const QString officeId = QStringLiteral("site-oficina-reforma");
+        const QString plantId = QStringLiteral("site-planta-vallejo");
+        f.geo->position = GeoPosition{19.4897, -99.1580, 5, {}};
+        // The office settles first: a newer read of the open record would drop its answer.
+        auto office = f.open(officeId, "Oficina Reforma");
+        QTRY_COMPARE(office->panel(), QStringLiteral("panel"));
+        QTRY_COMPARE(office->picker()->pointsKind(), QStringLiteral("list"));
+        auto plant = f.open(plantId, "Planta Vallejo");
+        QTRY_COMPARE(plant->bannerKind(), QStringLiteral("inside"));
+        QTRY_COMPARE(plant->panel(), QStringLiteral("panel"));
+        QTRY_COMPARE(plant->picker()->pointNames(), (QStringList{"Acceso principal", "Almacén"}));
+
+        plant->picker()->selectPoint(1);
+        plant->checkIn();
+        QTRY_COMPARE(f.barsBySite.value(plantId).size(), 1);
+        QVERIFY(plant->hasRecord());
+        QVERIFY(!office->hasRecord());
+        QCOMPARE(office->panel(), QStringLiteral("panel"));
+
+        plant->checkOut();
+        QTRY_COMPARE(f.barsBySite.value(plantId).size(), 2);
+        QCOMPARE(f.barsBySite.value(plantId),
+                 (QList<Bar>{{"Check-in registrado", false}, {"Check-out registrado", false}}));
+        QVERIFY(!plant->hasRecord());
+        QVERIFY(!office->hasRecord());
+        QCOMPARE(office->panel(), QStringLiteral("panel"));
+        QVERIFY(f.barsBySite.value(officeId).isEmpty());
+    }
+
+    // Site A's answers arriving while site B's screen is shown stay off B's screen, whether they
+    // are a loaded record, a success or an error.
     void anotherSitesAnswerIsIgnored()
     {
         Fixture f;
-        CheckInRequest atA;
-        atA.siteId = QStringLiteral("site-oficina-reforma");
-        atA.tenantId = QStringLiteral("t-demo-001");
-        atA.userId = QStringLiteral("101");
-        // Goes through the repository, not a controller, so that site A has an open record before
-        // B's screen exists.
-        QVERIFY(waitForTask(f.repository->checkIn(atA)).isValue());
+        const QString officeId = QStringLiteral("site-oficina-reforma"); // site A
+        QVERIFY(f.checkInWithoutScreen(officeId));
         auto b = f.open("site-planta-vallejo", "Planta Vallejo");
         QTRY_COMPARE(b->panel(), QStringLiteral("panel"));
         // Created only once B's panel has settled, so that the one event counted is A's request
@@ -214,6 +284,26 @@
         QVERIFY(std::get<AttendanceLoaded>(f.attendance->state()).activeRecord);
         QVERIFY(!b->hasRecord());
         QCOMPARE(b->panel(), QStringLiteral("panel"));
+
+        // The same check-out at A, sent twice: the first closes the record, the second is refused
+        // because the record is closed.
+        const AttendanceCheckOutRequested checkOutAtA{
+            waitForTask(f.db->attendanceRecordsTable().select()).front().id, officeId};
+        f.attendance->add(checkOutAtA);
+        // Checked before the answer is awaited, so that A's loading state puts no spinner on B.
+        QCOMPARE(b->panel(), QStringLiteral("panel"));
+        QTRY_COMPARE(handled.count(), 2);
+        QVERIFY(std::holds_alternative<AttendanceSuccess>(f.attendance->state()));
+        QCOMPARE(siteOf(f.attendance->state()), officeId);
+        QVERIFY(!b->hasRecord());
+        QCOMPARE(b->panel(), QStringLiteral("panel"));
+
+        f.attendance->add(checkOutAtA);
+        QTRY_COMPARE(handled.count(), 3);
+        QVERIFY(std::holds_alternative<AttendanceError>(f.attendance->state()));
+        QCOMPARE(siteOf(f.attendance->state()), officeId);
+        QCOMPARE(b->panel(), QStringLiteral("panel"));
+        QVERIFY(f.bars.isEmpty()); // B announced none of A's answers
     }
 };
 
